The export field tests check each field's column name, dBase name, kind and width, but the only values they read are a handful of texts. No test looks at an amount, a date, a number or a yes/no field, so a reader that delivers the wrong value for one of these passes unnoticed. Please check stored values for archived payments, ESR credits and the debit account fields of current payments, including a missing date. Also check that each position reports the selected field number, and that a payment that cannot be found stops the test.

The two table-driven tests, one for payments and one for ESR credits, walk through the positions of an ExportFieldReader and compare ColumnName, DbaseName, Kind and, for text fields, Width. All four describe a field and say nothing about its content. The values that are read afterwards go through Text: the two user field texts at position 26, and the bank and currency texts in the payment tests.

That leaves the typed half of the reader unchecked. ExportFieldReader offers Value for the current record next to Text, and the writers probably depend on it for amounts, dates, ZIP codes and the salary flag. If Value looked at the wrong column, the comparisons in both loops would still hold, because they never ask for a value. The same is true of FieldNumber, which neither loop calls.

Take credit 601 of the test database, stored with the amount 150.25. Under the present ESR loop, field 18 is compared with "ESR_Amount" twice and with the kind Currency, and the loop moves on. A reader that delivered the cost amount of 0.9 there would pass. Under the new lines, field 18 must give "150.25" and field 22 must give "0.9", so swapping the two fails with both texts in the message.

I want the expectations to be tables again, because that is how these tests already work. A row needs just a field number and a text. To compare all kinds in one way I need a function that turns the value at a position into text: Text for text fields, toLong for integers, toCurrency for amounts, "yes" or "no" for flags, and day and time for dates. Comparing texts also gives readable failures, where a Currency or Variant object would probably be printed as raw bytes.

Variant::toString would be shorter, but it would hide too much. It gives "" for Null, so a missing date would look like an empty text. It also bypasses toCurrency and toDate, which are the conversions a consumer of typed values is likely to use. I therefore choose the conversion by Kind, and leave toString for a kind that has no case of its own.

Null needs its own answer before any conversion. The conversions turn Null into 0, "" or False, so a missing due date would come out as some date. The ESR credits are stored with a NULL due date, and field 21 must therefore give "<null>". For text fields the reader promises an empty text for Null, so those go straight to Text and never reach that check.

The two existing loops have the same body, and both need the additional FieldNumber comparison. Adding it twice would only deepen the duplication, so I move the body into one helper that takes the reader and the table. The array reference carries the size of the table, which replaces the literal 45 and the std::size expression. All the comparisons made today stay in the helper.

The count check needs some care once it sits in a helper. An ASSERT there returns from the helper and not from the test. The ESR test goes on to read position 26, which would be out of range if the reader had too few positions. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. A difference in a name or kind remains non-fatal, as it is now.

For archived payments the records 501 and 502 differ in everything I want to look at: salary flag, city, ZIP code, due date, amount and currency. I list the fields as 43, 16, 15, 28, 29, 25, deliberately out of ascending order. A reader that sorted the selection would then fail on the field number as well as on the value. One reader serves both records, so a value kept from 501 would show up on 502.

Credits 601, 602 and 604 play the same part for ESR. Fields 27 and 17 both rest on the reference number: 27 gives the piece cut out for the user field and 17 gives the whole text. On credit 604 the reference starts with 000999, so field 27 must give "999" while field 17 keeps its leading zeros. The fee row 603 is left out by the query, so the record after 602 is 604.

Current payments need a different approach, because I do not want to guess what the basic test data holds for each debit account. The test fixture fills UserDebitors itself, so I can update ZIP, city and balance there before opening the record set. The update has no WHERE clause and reaches all the accounts, so payments 1, 3 and 6 must all give "7000", "Chur" and "1234.50". The balance is a text field, which is why its trailing zero has to survive.

There is a second weakness in how records are found. FindFirst leaves the position unchanged when nothing matches. The loop over payments 1, 3 and 6 asserts NoMatch for that reason, but the searches for 501, 502 and payment 3 after Requery do not. If 502 were missing, the reader would remain on 501, and the test would complain about "80-2-2" instead of "230" without naming the real cause. One fixture method that searches and asserts covers all four places and the new tests.

I considered checking values for all 45 payment fields. That would mean either writing a full payment in the test or relying on details of the basic test data, and most of those fields are texts read in the same way. One or two fields of each kind, together with the fields whose reading is special, say more per line. Captions and offer rules are separate matters and stay as they are.

The tests should pin down the value per kind, the Null date, the order of the selection and the move from record to record with one reader. Each failure should name the record and the field, so the value helper adds both to its trace. The comment about the ESR loop ending at the reader's own count no longer fits and has to describe the gap between positions and numbers instead. The header comment should mention values too.

@@ -1,6 +1,6 @@
 // The field catalogue against the export records of a real database: every field's column,
-// dBase name, kind and width, the offer rules, the ESR user fields, and the two text
-// procedures the writers share.
+// dBase name, kind and width, the values read on a record, the offer rules, the ESR user
+// fields, and the two text procedures the writers share.
 
 #include "ExportFieldCatalogue.h"
 #include "ExportFieldReader.h"
@@ -110,13 +110,107 @@
     {31, "CLI_Description", "CLI_Desc", K::Text, 255},
 };
 
+// What one field must give on one record, in the form valueText writes.
+struct ExpectedValue {
+    int number;
+    const char* text;
+};
+
+// The archived payments 501 and 502 as the fixture stores them. The numbers are out of order on
+// purpose: the reader has to follow the selection and not the catalogue.
+const ExpectedValue kArchive501[] = {
+    {43, "no"},    {16, "Thalwil"}, {15, "8800"}, {28, "2023-05-02 00:00"},
+    {29, "120.5"}, {25, "EUR"},
+};
+const ExpectedValue kArchive502[] = {
+    {43, "yes"}, {16, "Stallikon"}, {15, "8143"}, {28, "2023-05-03 00:00"},
+    {29, "80"},  {25, "CHF"},
+};
+
+// The credits of account 1. Fields 27 and 17 both read the reference number: the first gives the
+// piece cut out for the user field, the second the whole text.
+const ExpectedValue kCredit601[] = {
+    {27, "123"},
+    {17, "000123000000000000000000017"},
+    {15, "2024-03-01 00:00"}, {19, "2024-02-28 00:00"}, {21, "<null>"},
+    {18, "150.25"},           {22, "0.9"},              {16, "002"},
+    {25, "0000012345"},       {26, "000000001"},        {23, "Rechnung \"Mai\"; bezahlt"},
+};
+const ExpectedValue kCredit602[] = {
+    {27, "4711"},
+    {17, "004711000000000000000000028"},
+    {15, "2024-03-01 00:00"}, {19, "2024-02-28 00:00"}, {21, "<null>"},
+    {18, "75"},               {22, "0.9"},              {16, "002"},
+    {25, "0000012346"},       {26, "000000002"},        {23, "Café"},
+};
+const ExpectedValue kCredit604[] = {
+    {27, "999"},
+    {17, "000999000000000000000000035"},
+    {15, "2024-03-02 00:00"}, {19, "2024-03-01 00:00"}, {21, "<null>"},
+    {18, "10"},               {22, "0.9"},              {16, "002"},
+    {25, "0000012347"},       {26, "000000003"},        {23, ""},
+};
+
 // Keeps the order of the table. The reader answers by position in this list, so entry i of the
 // table and position i of the reader mean the same field.
-QList<int> numbers(const Expected* begin, const Expected* end) {
+template <typename Row, size_t N> QList<int> numbers(const Row (&rows)[N]) {
     QList<int> n;
-    for (const Expected* e = begin; e != end; ++e)
-        n << e->number;
+    for (const Row& row : rows)
+        n << row.number;
     return n;
+}
+
+// The value at a position as text, converted as its kind asks for. Null is told apart first,
+// because the conversions would turn it into 0, False or a date.
+QString valueText(ExportFieldReader& reader, int place) {
+    if (reader.Kind(place) == K::Text)
+        return reader.Text(place);
+    const Variant& value = reader.Value(place);
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    switch (reader.Kind(place)) {
+    case K::Integer:
+        return QString::number(value.toLong());
+    case K::Currency:
+        return value.toCurrency().toString();
+    case K::Boolean:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case K::Date:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    default:
+        return value.toString();
+    }
+}
+
+// Compares what the reader says about its fields with the table. A wrong count is fatal, since
+// the loop and the callers read by position.
+template <size_t N>
+void expectFields(const ExportFieldReader& reader, const Expected (&fields)[N]) {
+    ASSERT_EQ(reader.Count(), int(N));
+    for (int i = 0; i < int(N); ++i) {
+        const Expected& e = fields[i];
+        // Adds the field number to any failure in this round; the expectations themselves would
+        // show just the two differing values.
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(reader.FieldNumber(i), e.number);
+        EXPECT_EQ(reader.ColumnName(i), QString::fromLatin1(e.column));
+        EXPECT_EQ(reader.DbaseName(i), QString::fromLatin1(e.dbase));
+        EXPECT_EQ(reader.Kind(i), e.kind);
+        if (e.kind == K::Text)
+            EXPECT_EQ(reader.Width(i), e.width);
+    }
+}
+
+// Compares the values on the current record with the table; record names it in a failure.
+template <size_t N>
+void expectValues(ExportFieldReader& reader, const ExpectedValue (&values)[N],
+                  const std::string& record) {
+    ASSERT_EQ(reader.Count(), int(N)) << record;
+    for (int i = 0; i < int(N); ++i) {
+        SCOPED_TRACE(::testing::Message() << record << ", field " << values[i].number);
+        EXPECT_EQ(reader.FieldNumber(i), values[i].number);
+        EXPECT_EQ(valueText(reader, i), QString::fromUtf8(values[i].text));
+    }
 }
 
 // GoogleTest creates a new object of this class, and with it a new ExportFixture, for each test
@@ -130,6 +224,12 @@
         EXPECT_TRUE(fixture.db.OpenRecordset(rs, sql, 2)) << sql.toStdString();
         return rs;
     }
+    // Without a match the reader would stand on some other record, and the comparisons would say
+    // nothing about this payment. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void moveToPayment(JetRecordset& rs, int payId) {
+        rs.FindFirst(QStringLiteral("PAY_Id = %1").arg(payId));
+        ASSERT_FALSE(rs.NoMatch()) << "PAY_Id " << payId;
+    }
     exporttest::ExportFixture fixture;
 };
 
@@ -140,21 +240,8 @@
     auto rs = open(MExportQueries::CurrentPaymentsQuery(0, {}, {}, 1, 7));
     ASSERT_TRUE(rs);
     const NameTables names = InitPaymentExportFields(false);
-    ExportFieldReader reader(*rs, ExportTypePayments, false,
-                             numbers(std::begin(kPaymentFields), std::end(kPaymentFields)), names);
-    // Must stop the test on a mismatch, since the loop below reads 45 positions.
-    ASSERT_EQ(reader.Count(), 45);
-    for (int i = 0; i < 45; ++i) {
-        const Expected& e = kPaymentFields[i];
-        // Adds the field number to any failure in this round; the expectations themselves would
-        // show just the two differing values.
-        SCOPED_TRACE(e.number);
-        EXPECT_EQ(reader.ColumnName(i), QString::fromLatin1(e.column));
-        EXPECT_EQ(reader.DbaseName(i), QString::fromLatin1(e.dbase));
-        EXPECT_EQ(reader.Kind(i), e.kind);
-        if (e.kind == K::Text)
-            EXPECT_EQ(reader.Width(i), e.width);
-    }
+    ExportFieldReader reader(*rs, ExportTypePayments, false, numbers(kPaymentFields), names);
+    ASSERT_NO_FATAL_FAILURE(expectFields(reader, kPaymentFields));
 }
 
 // For archived payments fields 17 to 22 come from the creditor bank's columns. The name tables are
@@ -174,15 +261,28 @@
     ExportFieldReader reader(*rs, ExportTypePayments, true, fields, names);
     // Archive 501: empty clearing number, so the creditor bank's postal account; sub-type 207
     // takes the payment's currency. Archive 502: clearing number, sub-type 103 the recipient's.
-    rs->FindFirst(QStringLiteral("PAY_Id = 501"));
+    ASSERT_NO_FATAL_FAILURE(moveToPayment(*rs, 501));
     EXPECT_EQ(reader.Text(0), "80-2-2");
     EXPECT_EQ(reader.Text(1), "Raiffeisen");
     EXPECT_EQ(reader.Text(6), "EUR");
-    rs->FindFirst(QStringLiteral("PAY_Id = 502"));
+    ASSERT_NO_FATAL_FAILURE(moveToPayment(*rs, 502));
     EXPECT_EQ(reader.Text(0), "230");
     EXPECT_EQ(reader.Text(6), "CHF");
     // Fields 8 and 9 are not there for archived payments.
     EXPECT_THROW(ExportFieldReader(*rs, ExportTypePayments, true, {8}, names), ExportFieldError);
+}
+
+// A flag, a number, a date, an amount and two texts, on two records that differ in all of them.
+// One reader serves both, so a value kept from the first would show on the second.
+TEST_F(ExportFields, ArchivedPaymentsGiveTheirStoredValues) {
+    auto rs = open(MExportQueries::ArchivedPaymentsQuery(0, {}, {}, 1));
+    ASSERT_TRUE(rs);
+    ExportFieldReader reader(*rs, ExportTypePayments, true, numbers(kArchive501),
+                             InitPaymentExportFields(true));
+    ASSERT_NO_FATAL_FAILURE(moveToPayment(*rs, 501));
+    expectValues(reader, kArchive501, "archived payment 501");
+    ASSERT_NO_FATAL_FAILURE(moveToPayment(*rs, 502));
+    expectValues(reader, kArchive502, "archived payment 502");
 }
 
 // Checks the two fields without a fixed column. Field 17 is the clearing number, or the bank's
@@ -204,10 +304,7 @@
         {6, "230", "EUR"}, // sub-type 212: the payment's currency
     };
     for (const auto& r : rows) {
-        rs->FindFirst(QStringLiteral("PAY_Id = %1").arg(r.payId));
-        // Without a match the reader would stand on some other record, and the comparisons would
-        // say nothing about this payment.
-        ASSERT_FALSE(rs->NoMatch());
+        ASSERT_NO_FATAL_FAILURE(moveToPayment(*rs, r.payId));
         EXPECT_EQ(reader.Text(0), QString::fromUtf8(r.field17)) << r.payId;
         EXPECT_EQ(reader.Text(1), QString::fromUtf8(r.field23)) << r.payId;
     }
@@ -217,13 +314,30 @@
     // clearing number. Payment 3 must then be found anew; it gave "700" in the table above and now
     // has to give the postal account.
     rs->Requery();
-    rs->FindFirst(QStringLiteral("PAY_Id = 3"));
+    ASSERT_NO_FATAL_FAILURE(moveToPayment(*rs, 3));
     EXPECT_EQ(reader.Text(0), "80-151-4");
 }
 
-// The ESR counterpart of the payment test, with one named user field. The loop ends at the
-// reader's own count, because the numbers in the table have a gap and the last of them, 31, is
-// larger than the count of 29.
+// Fields 6 to 8 come from the debit account. Its values are written here, before the record set
+// is opened, so the expectations do not rest on the basic fixture. The update has no WHERE clause
+// and so reaches the account of each payment looked at.
+TEST_F(ExportFields, CurrentPaymentsGiveTheValuesOfTheDebitAccount) {
+    ASSERT_TRUE(fixture.db.Execute(QStringLiteral(
+        "UPDATE UserDebitors SET USD_ZIP = 7000, USD_City = 'Chur', USD_Saldo = '1234.50';")));
+    auto rs = open(MExportQueries::CurrentPaymentsQuery(0, {}, {}, 1, 7));
+    ASSERT_TRUE(rs);
+    // The balance is a text field, so its last zero stays.
+    const ExpectedValue debitAccount[] = {{6, "7000"}, {7, "Chur"}, {8, "1234.50"}};
+    ExportFieldReader reader(*rs, ExportTypePayments, false, numbers(debitAccount),
+                             InitPaymentExportFields(false));
+    for (int payId : {1, 3, 6}) {
+        ASSERT_NO_FATAL_FAILURE(moveToPayment(*rs, payId));
+        expectValues(reader, debitAccount, "payment " + std::to_string(payId));
+    }
+}
+
+// The ESR counterpart of the payment test, with one named user field. Position and field number
+// differ at the end: the table has 29 rows, and the last of them is field 31.
 TEST_F(ExportFields, EsrFieldsHaveTheirColumnsKindsAndWidths) {
     ASSERT_EQ(EsrFields().size(), EsrFieldCount);
     auto rs = open(MExportQueries::EsrExportQuery(1, 1, QDate(), QStringLiteral("ESR_Id")));
@@ -232,23 +346,30 @@
     // derived from it.
     EsrUserFieldNames user = {QStringLiteral("Kunden-Nr."), QString(), QString()};
     const NameTables names = InitEsrExportFields(user);
-    ExportFieldReader reader(*rs, ExportTypeEsr, false,
-                             numbers(std::begin(kEsrFields), std::end(kEsrFields)), names);
-    ASSERT_EQ(reader.Count(), int(std::size(kEsrFields)));
-    for (int i = 0; i < reader.Count(); ++i) {
-        const Expected& e = kEsrFields[i];
-        SCOPED_TRACE(e.number);
-        EXPECT_EQ(reader.ColumnName(i), QString::fromLatin1(e.column));
-        EXPECT_EQ(reader.DbaseName(i), QString::fromLatin1(e.dbase));
-        EXPECT_EQ(reader.Kind(i), e.kind);
-        if (e.kind == K::Text)
-            EXPECT_EQ(reader.Width(i), e.width);
-    }
+    ExportFieldReader reader(*rs, ExportTypeEsr, false, numbers(kEsrFields), names);
+    ASSERT_NO_FATAL_FAILURE(expectFields(reader, kEsrFields));
     // The user field: positions 1 to 6 of the reference as a number.
     rs->MoveFirst();
     EXPECT_EQ(reader.Text(26), "123");
     rs->MoveNext();
     EXPECT_EQ(reader.Text(26), "4711");
+}
+
+// Amounts, dates and texts of three credits, with a due date that is missing. The query leaves
+// out the fee row 603, so the record after 602 is 604.
+TEST_F(ExportFields, EsrCreditsGiveTheirStoredValues) {
+    auto rs = open(MExportQueries::EsrExportQuery(1, 1, QDate(), QStringLiteral("ESR_Id")));
+    ASSERT_TRUE(rs);
+    const NameTables names = InitEsrExportFields({QStringLiteral("Kunden-Nr."), {}, {}});
+    ExportFieldReader reader(*rs, ExportTypeEsr, false, numbers(kCredit601), names);
+    rs->MoveFirst();
+    expectValues(reader, kCredit601, "credit 601");
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    expectValues(reader, kCredit602, "credit 602");
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    expectValues(reader, kCredit604, "credit 604");
 }
 
 // A field is offered by its number and its context. Payment fields 8 and 9 need current payments,
